Leftover work is not cleaned up when the loader window moves on from a source or its controller is deleted. If a Google Drive sign-in is still waiting and the user picks Jira in open mode, the old source stays active behind the Jira window. It can still switch, resize or close the main window. A source the user has left should have no further effect on the window, including a switch to the cloud view already under way. Deleting the controller should also stop its source and, for a save window on screen, remove the temporary package, which today stays on disk.

Two places let go of something without finishing it. replaceFileProvider swaps the source and only calls deleteLater on the old one. The destructor takes the window down after disconnecting its signals, and it puts nothing in place of the cleanup those signals would have triggered. In both cases a source, or a save package, is left in a state that nobody looks after any more.

I take the swap first. deleteLater is the right call, because the old source may still be on the stack of a callback. However, Qt runs a deferred deletion only when control returns to the event loop level from which it was requested. Normally that is a moment later. With Jira in open mode it is not, because that source returns from its open call only once the Jira window has closed, so a nested loop runs inside the click handler. Until it ends, the old source is fully alive.

Being alive matters because a cloud source can still have a sign-in waiting in the browser. When the sign-in succeeds, the source asks the main window to show the cloud container. Suppose the user clicks Google Drive, leaves the browser page open, clicks Jira, and then completes the sign-in. Under the present lines the old source still has its window delegate, so it sends state 1 and the main window changes behind the Jira window. When Jira returns, the old source is deleted and the user faces a cloud container with no source behind it. Under the new lines its uiWindowDelegate is null before Jira starts, so the request reaches nobody and the chooser stays.

Calling stopAllServices on the old source is necessary but probably not sufficient. It cancels the running requests of the service, and I can't assume that an interactive sign-in counts as one of them. Clearing the window delegate closes that gap whatever the service does. The source already has to cope with a null delegate, since uiWindowDelegate is documented to return null once the window controller is gone. I put the two calls together in retireProvider so that they can't drift apart.

I considered deleting the old source immediately instead. That would remove the long wait, but it would bring back the hazard that the present comment warns about, a source destroyed under its own callback. I also considered filtering in the window's own methods, but changeUIWindowState, changeWindowFrame and closeSelf carry no sender, so the window can't tell an old source from the current one. Cutting the link on the source's side is the only small solution.

I leave the script's delegates on the old source. If a result is already being handed over when the swap happens, taking the receiver away halfway could lose a downloaded package that the script is meant to delete. Cancelling the requests already prevents new results from a running transfer, so there is no need to go further.

One effect can outlive the link: a fade towards the cloud container that the old source has already started. The fade belongs to the window, so retiring the source doesn't stop it, and it would finish during the Jira window. It is a narrow case, a tile triggered within the fade time, probably from the keyboard. When m_fade is set and m_state is still 0, I therefore send the window back to the chooser with _changeUItoState. m_state holds the last finished switch, so a completed cloud state is left alone. If the new source is a signed-in cloud source, it asks for state 1 itself afterwards, and the newer request wins.

The destructor is the second gap. It detaches the controller from the window and disconnects the signals for a good reason, because neither slot should be entered through a signal while the object is going away. But windowDestroyed is also where the services stop and where a shown save window gives up its package. Take a save window with temporary path /tmp/plan.vornic, shown with beginSheet, whose controller is then deleted. Today m_packageReleased stays false and the file remains on disk. With the new lines windowDestroyed runs first, m_packageReleased becomes true, and the removal of /tmp/plan.vornic is queued.

I call windowDestroyed directly rather than copying its conditions into the destructor. It needs only members that are still valid there, and it must not touch the window, which suits both callers. The order is important: the source has to be cut off before the window is deleted, because the window's widgets disappear while the controller still exists, and a late request from the source could reach dead views. For the same reason windowDestroyed now retires the source instead of only stopping it.

The existing conditions on the package stay as they are. A save window that was never shown keeps its package when its controller is deleted, because m_shown is false, and an open window has none to remove. If closeSelf has already released the package, m_packageReleased prevents a second removal. The task that removes the file uses its own copy of the path, so it can safely run after the controller is gone. Stopping the services twice already happens when a closed window is later destroyed, so the extra call brings no new kind of situation.

A few comments have to follow. window() now returns null from the moment the destructor starts taking the window down, as well as after the destroyed signal. The remark in windowDestroyed about the destructor holds only for one that has not begun yet. The opening comment should list the controller's own deletion among the paths that share m_packageReleased.

A test should start a cloud source whose sign-in is pending, keep a QPointer to it, choose another source, and check before returning to the event loop that the old one has no window delegate and that its service was told to cancel. A second should delete the controller of a shown save sheet and wait for the package to disappear, with a counterpart for a window never shown, whose package must remain. A third should start the fade to state 1, choose a local source, and expect state 0 with the chooser visible once the fades are over.

@@ -4,8 +4,10 @@
  * package before runModal or beginSheet shows it. A tile click makes a source provider and starts
  * it in the window's mode, and sources call back through changeUIWindowState, changeWindowFrame
  * and closeSelf. A state switch cross-fades the two views stacked in one grid cell and animates
- * the frame; a newer request stops the older. closeSelf and the window's finished and destroyed
- * signals share m_packageReleased, so the save package is removed at most once.
+ * the frame; a newer request stops the older. A source the user has moved on from is stopped and
+ * cut off from the window before the next one starts. closeSelf, the window's finished and
+ * destroyed signals and the controller's own deletion share m_packageReleased, so the save package
+ * is removed at most once.
  */
 #include "sources/HBMainWC.h"
 
@@ -52,6 +54,18 @@
     return QString::fromUtf16(constant);
 }
 
+// Ends a source's hold on the window while the source itself still exists: its running requests
+// are cancelled, and without a window delegate it cannot switch, resize or close the window. A
+// sign-in waiting in the browser may not count as a request, so stopping alone is not enough. The
+// script's delegates stay, so a result that is already being handed over still arrives.
+void retireProvider(HBSourceProvider *provider)
+{
+    if (!provider)
+        return;
+    provider->stopAllServices();
+    provider->setUiWindowDelegate(nullptr);
+}
+
 } // namespace
 
 HBMainWC::HBMainWC()
@@ -67,18 +81,21 @@
     // Deleted on its own (not by its window): the window goes too.
     if (m_windowAlive && m_window) {
         // Leaving the window's children first keeps its deletion from deleting this object again,
-        // and the disconnect keeps windowWillClose and windowDestroyed from running on an object
-        // already being destroyed.
+        // and the disconnect keeps the window's signals from reaching an object that is already
+        // being destroyed.
         setParent(nullptr);
         m_window->disconnect(this);
+        // With the signals cut off, their cleanup is done here: the source lets go before the
+        // window's widgets disappear, and a shown save window gives up its package.
+        windowDestroyed();
         delete m_window.data();
     }
 }
 
 QDialog *HBMainWC::window() const
 {
-    // Returns null as soon as the destroyed signal has been received, even while the window's
-    // deletion is still under way.
+    // Returns null as soon as the destroyed signal has been received or the destructor has begun to
+    // take the window down, even while the window's deletion is still under way.
     return m_windowAlive ? m_window.data() : nullptr;
 }
 
@@ -331,8 +348,17 @@
 
 void HBMainWC::replaceFileProvider(HBSourceProvider *provider)
 {
-    if (m_fileProvider)
-        m_fileProvider->deleteLater(); // it may still be on the stack of a callback
+    if (m_fileProvider) {
+        // Deleted later, as it may still be on the stack of a callback. That can take a while: the
+        // Jira window of open mode runs an event loop of its own, and the deletion waits until that
+        // loop has returned. So the old source lets go of the window now.
+        retireProvider(m_fileProvider);
+        // A fade that the old source began towards the cloud container would still finish, and
+        // leave the window on a container without its source; m_state is 0 until it has finished.
+        if (m_fade && m_state == 0)
+            _changeUItoState(0, false);
+        m_fileProvider->deleteLater();
+    }
     // A QPointer, so it reads null if the provider is deleted elsewhere.
     m_fileProvider = provider;
 }
@@ -499,14 +525,16 @@
         m_window->deleteLater();
 }
 
-// The parent window can take the sheet with it; the package still goes. This controller follows
-// the window as its child right after this signal, so it must not touch the window any more.
+// Runs on the window's destroyed signal, as when the parent window takes the sheet with it, and
+// from the destructor just before that deletes the window. Either way the source lets go and the
+// package of a shown save window still goes. After the signal this controller follows the window as
+// its child, so the window must not be touched here.
 void HBMainWC::windowDestroyed()
 {
-    // From here window() returns null and the destructor leaves the window alone.
+    // From here window() returns null, and a destructor that has not begun yet leaves the window
+    // alone.
     m_windowAlive = false;
-    if (m_fileProvider)
-        m_fileProvider->stopAllServices();
+    retireProvider(m_fileProvider);
     if (m_shown && m_loadType == kLoadTypeUpload && !m_packageReleased)
         releaseTemporaryPackage();
 }
